In List Control Properties, a column size that is not a valid whole number, such as "12o" or an empty cell, is silently stored as width 0 on OK. The user finds out only when the column has no width in the finished map. The dialog also does not say how wide the columns are together.

The dialog should show the total column width and name the rows whose size will be stored as 0, and keep both current as the table changes. Edit Column Headers should warn about such a size while it is being typed. OK must accept and store what it does today.

The table cells are the working copy of the columns, and the width stays text in them until OK. At that point OnOK trims the text of cell 2 and calls toInt on it without asking whether the conversion succeeded. The comment above the loop states the result: " 120 " gives 120, while empty or non-numeric text gives 0. The behaviour is deliberate, but the user is never told about it.

Bad text can get into the table easily. CEditColumn binds its size field with BindText, so the field takes any text, and the column fields of the main dialog keep the width as text too. NewColumnWidth substitutes the title's length plus 20 only when the size is empty, so a mistyped size goes into the table as it stands. A cell can probably be typed into directly as well.

Take three rows with the sizes "120", "12o" and " 80 ". Under the present lines OnOK stores 120, 0 and 80, and nothing on the screen distinguishes the second row from the others. With the new label the user reads "Total width: 200 pixels" and, on a second line, "Not a valid whole number, saved as 0: row 2". The stored values are still 120, 0 and 80.

The obvious alternative is to refuse OK, for example with a NumberRule on the editor's size field. I decide against it because it changes what the dialog accepts. A map that relies on an empty size meaning 0 could then no longer be confirmed without retyping, and the comment in OnOK describes the 0 as intended. Telling the user about the 0 closes the gap without changing a stored value.

The display and OnOK must agree on what counts as a number, or the label would give false information. I therefore move the conversion into one function, ReadWidth, which trims, calls toInt with its success flag and returns an optional. OnOK uses value_or(0), which matches today's result because toInt returns 0 whenever it fails. The summary and the editor's hint test the same optional.

The wording needs some care, because toInt fails on more than letters. "12.5", "1,200" and a value too large for an int all fail, and all of them are stored as 0. "Not a number" would be wrong for 12.5, so the text says "not a valid whole number". A typed "0" converts successfully and is not named, since the user asked for exactly that. A negative number also converts, so it enters the total with its sign, just as OnOK stores it.

I considered colouring the offending cells instead. Setting a brush or tooltip on an item changes the item, which makes the model report changed data again, so the handler would re-enter itself and need a guard. A label beside the table avoids that and has room for the total too. It identifies rows by number, counted from 1, because a title may be empty or repeated.

The label has to follow every route into the table: the entry fields, the column editor, typing in a cell, and the Remove and Move buttons. Calling a refresh from each route would be easy to forget in the next one, and the shared buttons are wired in the base class. The table's model already reports these changes, so I connect to its dataChanged and rowsRemoved signals. I do not need rowsInserted, because a fresh row has no width item yet, and setting that item raises dataChanged.

That order also means the summary can run while a row is incomplete. When the first cells of a new row are set, its width cell does not exist yet, so WidthSummary skips a row whose item is null. Without that check, filling the table would dereference a null pointer. The skipped row is counted as soon as its width cell arrives.

I leave out modelReset on purpose. As far as I know, the table widget's model clears its contents when it is destroyed and can report a reset at that moment, when the table itself is already partly gone. A handler reading the table then would be unsafe. If the base empties the table before refilling it, it probably does so by removing rows, which rowsRemoved covers; that is worth checking.

In CEditColumn the hint follows the size field's textChanged signal, so it changes with each keystroke. One case needs extra handling: setting an empty text on a field that is already empty emits nothing, so a column opened with an empty size would show no warning. Calling the same lambda once in the constructor covers it. When the dialog then loads "120", the signal fires and the hint is cleared. The hint does not block OK, so the editor still hands back whatever text was typed.

Neither label needs a new class member. Lambdas capture the pointers, and the label is the context object of each connection, so a destroyed label is never written to. The sum is a qint64, because several large widths could overflow an int. The label wraps, since a long list of row numbers would otherwise widen the dialog. Each refresh walks the whole table, which is fine for a handful of columns. The comment at the top of the file says that the width becomes a number only in OnOK, so it has to mention the summary as well.

A test should open the dialog with no columns and expect "Total width: 0 pixels", then set widths of "120", "12o" and " 80 " and expect 200 with row 2 named. Correcting the second cell to "12" should give 212 and remove the second line, and removing a row should lower the total. In the editor, "12o" and an empty size should show the hint, while "120" should clear it. Most importantly, OK should still succeed with the bad row present and store 0 for it.

@@ -2,24 +2,81 @@
  * Edits a list control's columns in a table whose cells are the working copy: FillGrid turns each
  * entry of columns into a row, and OnOK reads the rows back. New rows come from the entry fields
  * through AppendRowFromFields, and CEditColumn changes the selected row. Both routes keep the
- * width as text, and it becomes a number only in OnOK.
+ * width as text, and the stored number is made from it only in OnOK. Until then a summary under
+ * the table shows what OnOK will make of the widths: their total, and the rows whose text is no
+ * valid number and is therefore stored as 0.
  */
 #include "ListCtrlPropDlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <optional>
 
 #include "ControlIds.h"
 
 using namespace ControlId;
+
+namespace {
+// The number in a width text, blanks around it ignored. Nothing is returned for text that is empty,
+// not a whole number or out of range; OnOK stores 0 for it.
+std::optional<int> ReadWidth(const QString& text)
+{
+    bool valid = false;
+    const int pixels = text.trimmed().toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return pixels;
+}
+
+// The total of the widths as OnOK will store them and, on a second line, the rows (counted from 1)
+// whose width text is stored as 0 because it cannot be read.
+QString WidthSummary(const QTableWidget* grid)
+{
+    qint64 total = 0;
+    QStringList unreadable;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // A row that is just being filled has no width cell yet.
+        const QTableWidgetItem* cell = grid->item(row, 2);
+        if (!cell)
+            continue;
+        const std::optional<int> pixels = ReadWidth(cell->text());
+        if (pixels)
+            total += *pixels;
+        else
+            unreadable << QString::number(row + 1);
+    }
+    QString summary = QStringLiteral("Total width: %1 pixels").arg(total);
+    if (!unreadable.isEmpty()) {
+        const QString rows = unreadable.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+        summary += QStringLiteral("\nNot a valid whole number, saved as 0: %1 %2")
+                       .arg(rows, unreadable.join(QStringLiteral(", ")));
+    }
+    return summary;
+}
+} // namespace
 
 CEditColumn::CEditColumn(QWidget* parent)
     : PropertyDialog(2191, QStringLiteral("Edit Column Headers"), parent)
 {
     QBoxLayout* row = AddRow();
     BindText(NewEdit(ColumnEditorTitle, row, QStringLiteral("Column Title")), &title);
-    BindText(NewEdit(ColumnEditorSize, row, QStringLiteral("Size in Pixels")), &width);
+    QLineEdit* size = NewEdit(ColumnEditorSize, row, QStringLiteral("Size in Pixels"));
+    BindText(size, &width);
+    // The hint only informs: OK takes the text as it is.
+    QLabel* hint = NewLabel(QString(), AddRow());
+    const auto showHint = [size, hint] {
+        if (ReadWidth(size->text()))
+            hint->clear();
+        else
+            hint->setText(QStringLiteral("Not a valid whole number: the size is saved as 0"));
+    };
+    connect(size, &QLineEdit::textChanged, hint, showHint);
+    // Loading an empty size into the empty field sends no signal, so that case is shown here.
+    showHint();
 }
 
 CListCtrlPropDlg::CListCtrlPropDlg(QWidget* parent)
@@ -33,6 +90,13 @@
     m_date = NewCheck(DateTimeColumn, QStringLiteral("Date/Time"), row);
     AddColumnEditor({QStringLiteral("Date/Time"), QStringLiteral("Title"), QStringLiteral("Size in Pixels")},
                     {65, 120, 100});
+    // The model reports changes from every route: the fields, the editor, typing in a cell and the
+    // buttons. An inserted row counts once its width cell is set, which is a data change.
+    QLabel* summary = NewLabel(WidthSummary(m_grid), AddRow());
+    summary->setWordWrap(true);
+    const auto refresh = [this, summary] { summary->setText(WidthSummary(m_grid)); };
+    connect(m_grid->model(), &QAbstractItemModel::dataChanged, summary, refresh);
+    connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, summary, refresh);
     // Enter on the check box adds the column and returns to the title, so that columns can be
     // typed one after another.
     OnEnterKey(m_date, [this] {
@@ -119,12 +183,13 @@
 bool CListCtrlPropDlg::OnOK()
 {
     // The list is built aside and assigned only after the base accepts, so a refused OK leaves
-    // columns as it was. A width of " 120 " gives 120, while empty or non-numeric text gives 0.
+    // columns as it was. A width of " 120 " gives 120, while empty or non-numeric text gives 0,
+    // as the summary under the table has announced.
     QList<CColumnHeaders2> rebuilt;
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         CColumnHeaders2 c;
         c.title = FromText(m_grid->item(row, 1)->text());
-        c.pixels = m_grid->item(row, 2)->text().trimmed().toInt();
+        c.pixels = ReadWidth(m_grid->item(row, 2)->text()).value_or(0);
         c.datefield = m_grid->item(row, 0)->checkState() == Qt::Checked;
         rebuilt << c;
     }
